The table tests place their rectangles at zero or positive coordinates, so a sign mistake in measuring or in the side marks would go unnoticed. Check a rectangle that lies across the origin and one wholly at negative coordinates: lengths, area and texts stay the same, and the marks follow the position.

The side-mark expectations here are zero or positive: markY is 0, 0, 1000, 2000, 1000, and the next test uses a 4 by 2 rectangle starting at At(0.0, 0.0). With such input, code that drops the sign of a coordinate gives the same numbers as correct code. Drawings probably do reach negative coordinates, so I want this pinned down. I expect the program to handle it already; only the tests gain something.

Two positions are needed because they expose different mistakes. Moving the 4 by 2 rectangle by (-1, -1.5) puts x from -1 to 3 and y from -1.5 to 0.5. A length taken as the difference of absolute values would be 2 instead of 4 in x, and 1 instead of 2 in y. Moving it by (-10, -6) puts x from -10 to -6, where that same faulty formula still gives 4. There the marks are the useful check, because the left side's midpoint must be at -10000 and a lost sign would give 10000.

I could write out both corner lists by hand, but then a reader would have to work out that they are the same rectangle. A small helper, Moved, shifts a corner list and keeps its order, so the sides stay in the same slots. It builds points through At, which avoids mixing up the y-first constructor of CDPoint. Both rectangles go into rectangleEdges, the second through Append, and become two rows of one AddRows call.

Both rows must show lengths 4 and 2, area 8 and the same four texts, with "(8.0000)" for the raw product because the factor digits are 2. The marks are compared exactly. That is safe because the coordinates are whole numbers or halves, so their midpoints times 1000 carry no binary rounding error. The row count is asserted first, since the test then indexes rows 0 and 1.

@@ -47,6 +47,12 @@
     edges.push_back(Edge(corners[k], corners[(k + 1) % corners.size()]));
   }
   return edges;
+}
+
+// The same corners in the same order, shifted by dx and dy.
+std::vector<CDPoint> Moved(std::vector<CDPoint> corners, double dx, double dy) {
+  for (CDPoint& corner : corners) corner = At(corner.x + dx, corner.y + dy);
+  return corners;
 }
 
 void Append(CSegmentList& list, const CSegmentList& more) {
@@ -224,6 +230,23 @@
   EXPECT_EQ(row.codes, (std::array<std::int32_t, 10>{4, 1, -1, 1, -1}));
   EXPECT_EQ(row.markX, (std::array<double, 10>{0, 2000, 4000, 2000, 0}));
   EXPECT_EQ(row.markY, (std::array<double, 10>{0, 0, 1000, 2000, 1000}));
+}
+
+TEST_F(FigureTables, RectangleAtNegativeCoordinatesKeepsItsLengthsAndMovesItsMarks) {
+  Use({2, ROUND_HALF_UP, 2, ROUND_HALF_UP}, 1);
+  const std::vector<CDPoint> corners = {At(0.0, 0.0), At(4.0, 0.0), At(4.0, 2.0), At(0.0, 2.0)};
+  // The first lies across the origin, the second has negative coordinates only.
+  rectangleEdges = Chain(Moved(corners, -1.0, -1.5));
+  Append(rectangleEdges, Chain(Moved(corners, -10.0, -6.0)));
+  AddRows();
+  ASSERT_EQ(areaRows.rows.size(), 2u);
+  for (const CAreaRow& row : areaRows.rows) {
+    ExpectRow(row, {4, 2, 8, 8, "4.00", "2.00", "8.00", "(8.0000)"});
+  }
+  EXPECT_EQ(areaRows.rows[0].markX, (std::array<double, 10>{0, 1000, 3000, 1000, -1000}));
+  EXPECT_EQ(areaRows.rows[0].markY, (std::array<double, 10>{0, -1500, -500, 500, -500}));
+  EXPECT_EQ(areaRows.rows[1].markX, (std::array<double, 10>{0, -8000, -6000, -8000, -10000}));
+  EXPECT_EQ(areaRows.rows[1].markY, (std::array<double, 10>{0, -6000, -5000, -4000, -5000}));
 }
 
 TEST_F(FigureTables, SideLengthsOffLeaveMarksAndSideCodesUnset) {
